When a check on the sound of a recording fails, its message does not say where in the recording the fault is heard. It gives a count of parts, a sentence number, a length or a peak, so whoever repairs the recording has to search for the place by ear. The failure messages of the checks on spoken parts, sentence durations, pace, punctuation pauses and peak level should give times in minutes, seconds and thousandths, as a player shows them. What the checks accept must stay the same, and the reported times need tests of their own.

The sound checks work on sample indices and know exactly where each stretch of sound begins and ends. That knowledge is lost as soon as a check fails. `ASSERT_EQ(parts.size(), static_cast<size_t>(kLineCount))` has no message at all, so a recording that splits into nine parts reports nine against ten, and nothing tells which two sentences ran together.

The other messages have the same gap in different forms. The pause check says "pause after sentence 4", and the duration table gives each sentence's length in seconds but not its position. The pace check gives total words and total seconds. The peak check only explains that -1 dBFS is 29204. Each failure leads to the same next step, which is to open the file in a player and listen, and none of the messages says where to put the cursor.

So the need is one way of turning a sample index into a player's time, used by each of these messages. I write `TimeAt` for that, and `Span` for a stretch between two indices. Both sit directly after `kSeparation`, ahead of `struct Part`, so that everything that deals with parts can use them.

`TimeAt` computes whole milliseconds by integer division and formats them as minutes, two-digit seconds and three-digit thousandths. Rounding down is harmless here, because an error below one millisecond cannot be heard. I do the multiplication by 1000 in `uint64_t`: with a 32-bit `size_t` it would wrap from 4,294,968 samples on, and a wrong time in a diagnostic is worse than none. The zero padding needs `<iomanip>`, which becomes a new include.

Printing raw sample indices would be less work, but then the reader has to divide by the rate by hand. Plain seconds would be better than that, yet the duration table already prints lengths in seconds, and a position written in the same form is easily mistaken for a length. The form with a colon keeps the two apart.

For the wrong number of parts, I add `Listing`, which gives one line per part with its start and end. If two sentences merge because the silence between them falls under the separation, the listing shows one part that is far too long. If a click makes a part of its own, it shows up as a very short one. When there is no sound above the threshold at all, an empty listing would look like a formatting mistake, so that case says so in words.

Take samples with sound from second 1 to 2, from 3 to 4 and from 6 to 7. The one-second gap is shorter than `kSeparation` and the two-second gap is longer, so there are two parts. Today the assertion on them reports only that 2 is not 10. With `Listing` it also prints part 1 as 0:01.000 to 0:04.000 and part 2 as 0:06.000 to 0:07.000, which shows at once that the first two sounds were taken together.

The punctuation check needs slightly more, because it throws the positions away while it measures. Its loop keeps only the length of each silence of at least 0.2 s in a vector of doubles. I move that loop into `PausesIn`, which returns where each pause begins and ends, with the length computed from those two indices. The message can then list every pause found in the sentence, and that is what one needs when the count is not twice the commas plus one.

The move must not change which silences count. The present loop measures `i - last - 1`, where `last` is the previous sound sample, and relies on `i > last + 1` to exclude neighbours; at the first sample that subtraction even wraps around before the condition discards it. In `PausesIn`, `from` is one past the previous sound sample, so `i - from` is the same number wherever there is a silence and zero between neighbouring sounds. The 0.2 s and 0.5 s limits stay as they are.

In the duration check I extend the existing table with each sentence's span, since both median limits and the outlier check already print that table. The pace check gets a similar table with the words said in each sentence. A pace outside 110 to 140 is a property of the whole recording, but the way to find its cause is to see which sentences hold few words in a long span, or many in a short one.

The peak check currently folds everything into a maximum and forgets the index. I keep the index of the first sample that reaches the maximum. Suppose the loudest sample has level 30000 and lies at index `60 * kRate`. Today the failure shows 30000 against 29204 and the note about -1 dBFS; afterwards it adds that the loudest sample is at 1:00.000. The comparison itself is untouched, and an empty vector still gives a peak of 0.

These messages are shown only when a check fails, so a mistake in them would go unnoticed while the recordings are good. For that reason the helpers need tests on made-up samples. One pins down `TimeAt` at zero, at a fifth of a second, one sample before the minute, and at the minute itself, where the padding and the carry are easiest to get wrong. One sample before the minute must read 0:59.999, not 1:00.000.

A second test covers `Listing` with the two-part example and with samples that all sit exactly at `kSound`, which is not sound, because a sample must exceed the threshold. A third gives `PausesIn` one part with a gap of about 0.1 s and one of 0.4 s, and expects only the second, from 0:03.000 to 0:03.400. I keep away from a gap of exactly 0.2 s, because that comparison is in floating point and could depend on how the compiler evaluates it.

None of the limits that the recordings have to meet moves, so recordings that satisfy the checks today should still do so. What a developer notices is longer failure output and three more tests. The made-up samples are a few seconds long, so the extra running time is probably negligible next to scanning the full recordings.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -144,6 +145,17 @@
 constexpr int kSound = 500;  // |sample| above this is sound (about -36 dBFS)
 constexpr size_t kSeparation = kRate * 3 / 2;
 
+// Where a sample is heard, as a player shows it: minutes:seconds.thousandths.
+std::string TimeAt(size_t sample) {
+    const uint64_t ms = uint64_t{sample} * 1000 / kRate;
+    std::ostringstream time;
+    time << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.'
+         << std::setw(3) << ms % 1000;
+    return time.str();
+}
+
+std::string Span(size_t begin, size_t end) { return TimeAt(begin) + " to " + TimeAt(end); }
+
 struct Part {
     size_t begin, end;  // first sound sample, one past the last
     int peak;
@@ -162,20 +174,84 @@
     return parts;
 }
 
+// The parts one per line, for the message when their number is wrong.
+std::string Listing(const std::vector<Part>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i)
+        list += "\n  part " + std::to_string(i + 1) + ": " + Span(parts[i].begin, parts[i].end);
+    return list.empty() ? "no sound above the threshold" : list;
+}
+
+struct Pause {
+    size_t begin, end;  // first silent sample, the next sound sample
+    double Seconds() const { return static_cast<double>(end - begin) / kRate; }
+};
+
+// The silences inside a part that last a fifth of a second or more.
+std::vector<Pause> PausesIn(const std::vector<int16_t>& samples, const Part& part) {
+    std::vector<Pause> pauses;
+    size_t from = part.begin;  // one past the last sound sample
+    for (size_t i = part.begin; i < part.end; ++i) {
+        if (std::abs(static_cast<int>(samples[i])) <= kSound) continue;
+        const Pause pause{from, i};
+        if (pause.Seconds() >= 0.2) pauses.push_back(pause);
+        from = i + 1;
+    }
+    return pauses;
+}
+
+void AddSound(std::vector<int16_t>& samples, size_t from, size_t to) {
+    std::fill(samples.begin() + from, samples.begin() + to, int16_t{kSound + 1});
+}
+
+TEST(SoundPlaces, TimesReadAsAPlayerShowsThem) {
+    EXPECT_EQ(TimeAt(0), "0:00.000");
+    EXPECT_EQ(TimeAt(kRate / 5), "0:00.200");
+    EXPECT_EQ(TimeAt(60 * kRate - 1), "0:59.999");
+    EXPECT_EQ(TimeAt(60 * kRate), "1:00.000");
+}
+
+TEST(SoundPlaces, ListingGivesEachPartItsTimes) {
+    std::vector<int16_t> samples(8 * kRate, 0);
+    AddSound(samples, kRate, 2 * kRate);
+    AddSound(samples, 3 * kRate, 4 * kRate);  // 1 s later: still the same part
+    AddSound(samples, 6 * kRate, 7 * kRate);  // 2 s later: the next one
+    EXPECT_EQ(Listing(SpokenParts(samples)),
+              "\n  part 1: 0:01.000 to 0:04.000\n  part 2: 0:06.000 to 0:07.000");
+
+    const std::vector<int16_t> quiet(kRate, int16_t{kSound});
+    EXPECT_EQ(Listing(SpokenParts(quiet)), "no sound above the threshold");
+}
+
+TEST(SoundPlaces, PausesAreFoundWhereTheyAre) {
+    std::vector<int16_t> samples(5 * kRate, 0);
+    AddSound(samples, kRate, 2 * kRate);
+    AddSound(samples, 2 * kRate + kRate / 10, 3 * kRate);  // 0.1 s: no pause
+    AddSound(samples, 3 * kRate + kRate * 2 / 5, 4 * kRate);
+    const std::vector<Part> parts = SpokenParts(samples);
+    ASSERT_EQ(parts.size(), 1u) << Listing(parts);
+    const std::vector<Pause> pauses = PausesIn(samples, parts.front());
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(Span(pauses.front().begin, pauses.front().end), "0:03.000 to 0:03.400");
+}
+
 TEST_P(RecordingFile, TenSpokenPartsEachFollowedByAPause) {
     const std::vector<int16_t> samples = Samples();
     const std::vector<Part> parts = SpokenParts(samples);
-    ASSERT_EQ(parts.size(), static_cast<size_t>(kLineCount));
+    ASSERT_EQ(parts.size(), static_cast<size_t>(kLineCount)) << Listing(parts);
 
     // A moment to settle after pressing play, but no long wait.
-    EXPECT_GE(parts.front().begin, kRate / 5) << "lead-in shorter than 0.2 s";
-    EXPECT_LT(parts.front().begin, 2 * kRate) << "lead-in longer than 2 s";
+    const std::string start = TimeAt(parts.front().begin);
+    EXPECT_GE(parts.front().begin, kRate / 5) << "lead-in shorter than 0.2 s: sound at " << start;
+    EXPECT_LT(parts.front().begin, 2 * kRate) << "lead-in longer than 2 s: sound at " << start;
     for (size_t i = 0; i < parts.size(); ++i) {
         const size_t next = i + 1 < parts.size() ? parts[i + 1].begin : samples.size();
-        EXPECT_GE(next - parts[i].end, 2 * kRate) << "pause after sentence " << i + 1;
+        const std::string span = Span(parts[i].begin, parts[i].end);
+        EXPECT_GE(next - parts[i].end, 2 * kRate)
+            << "pause after sentence " << i + 1 << ", " << Span(parts[i].end, next);
         // Speech, clearly audible, not a click: at least a quarter of full scale.
-        EXPECT_GE(parts[i].peak, 8192) << "sentence " << i + 1;
-        EXPECT_GE(parts[i].Seconds(), 1.0) << "sentence " << i + 1;
+        EXPECT_GE(parts[i].peak, 8192) << "sentence " << i + 1 << ", " << span;
+        EXPECT_GE(parts[i].Seconds(), 1.0) << "sentence " << i + 1 << ", " << span;
     }
 }
 
@@ -203,14 +279,15 @@
 TEST_P(RecordingFile, PartDurationsFollowTheirSentences) {
     const Recording& r = GetParam();
     const std::vector<Part> parts = SpokenParts(Samples());
-    ASSERT_EQ(parts.size(), static_cast<size_t>(kLineCount));
+    ASSERT_EQ(parts.size(), static_cast<size_t>(kLineCount)) << Listing(parts);
 
     std::vector<double> per_char;
     std::ostringstream table;
     for (int line = 1; line <= kLineCount; ++line) {
         const size_t chars = CharactersOf(SaidText(r.dictation, line));
         per_char.push_back(parts[line - 1].Seconds() * 1000 / static_cast<double>(chars));
-        table << "\n  sentence " << line << ": " << parts[line - 1].Seconds() << " s, " << chars
+        table << "\n  sentence " << line << ", " << Span(parts[line - 1].begin, parts[line - 1].end)
+              << ": " << parts[line - 1].Seconds() << " s, " << chars
               << " characters said, " << per_char.back() << " ms each";
     }
     std::vector<double> sorted = per_char;
@@ -236,16 +313,21 @@
 TEST_P(RecordingFile, PaceIsADictationPace) {
     const Recording& r = GetParam();
     const std::vector<Part> parts = SpokenParts(Samples());
-    ASSERT_EQ(parts.size(), static_cast<size_t>(kLineCount));
+    ASSERT_EQ(parts.size(), static_cast<size_t>(kLineCount)) << Listing(parts);
     size_t words = 0;
     double seconds = 0;
+    std::ostringstream table;
     for (int line = 1; line <= kLineCount; ++line) {
-        words += WordsOf(SaidText(r.dictation, line));
-        seconds += parts[line - 1].Seconds();
+        const Part& part = parts[line - 1];
+        const size_t said = WordsOf(SaidText(r.dictation, line));
+        words += said;
+        seconds += part.Seconds();
+        table << "\n  sentence " << line << ", " << Span(part.begin, part.end) << ": " << said
+              << " words";
     }
     const double pace = static_cast<double>(words) * 60 / seconds;
-    EXPECT_GE(pace, 110.0) << words << " words in " << seconds << " s";
-    EXPECT_LE(pace, 140.0) << words << " words in " << seconds << " s";
+    EXPECT_GE(pace, 110.0) << words << " words in " << seconds << " s" << table.str();
+    EXPECT_LE(pace, 140.0) << words << " words in " << seconds << " s" << table.str();
 }
 
 // A teacher sets off each "virgule" with a short pause on either side and
@@ -255,21 +337,20 @@
     const Recording& r = GetParam();
     const std::vector<int16_t> samples = Samples();
     const std::vector<Part> parts = SpokenParts(samples);
-    ASSERT_EQ(parts.size(), static_cast<size_t>(kLineCount));
+    ASSERT_EQ(parts.size(), static_cast<size_t>(kLineCount)) << Listing(parts);
     for (int line = 1; line <= kLineCount; ++line) {
         const Part& part = parts[line - 1];
-        std::vector<double> pauses;
-        size_t last = part.begin;
-        for (size_t i = part.begin; i < part.end; ++i) {
-            if (std::abs(static_cast<int>(samples[i])) <= kSound) continue;
-            const double silence = static_cast<double>(i - last - 1) / kRate;
-            if (i > last + 1 && silence >= 0.2) pauses.push_back(silence);
-            last = i;
-        }
+        const std::vector<Pause> pauses = PausesIn(samples, part);
+        std::ostringstream table;
+        for (const Pause& p : pauses)
+            table << "\n  " << Span(p.begin, p.end) << ": " << p.Seconds() << " s";
         const std::u16string_view sentence = Sentence(r.dictation, line);
         const auto commas = static_cast<size_t>(std::count(sentence.begin(), sentence.end(), u','));
-        EXPECT_EQ(pauses.size(), 2 * commas + 1) << "sentence " << line;
-        for (double p : pauses) EXPECT_LE(p, 0.5) << "sentence " << line;
+        EXPECT_EQ(pauses.size(), 2 * commas + 1)
+            << "sentence " << line << ", " << Span(part.begin, part.end)
+            << ", pauses found:" << table.str();
+        for (const Pause& p : pauses)
+            EXPECT_LE(p.Seconds(), 0.5) << "sentence " << line << ", " << Span(p.begin, p.end);
     }
 }
 
@@ -281,8 +362,14 @@
 TEST_P(RecordingFile, PeaksStayOneDecibelBelowFullScale) {
     const std::vector<int16_t> samples = Samples();
     int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(peak, 29204) << "-1 dBFS is 29204";
+    size_t loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level <= peak) continue;
+        peak = level;
+        loudest = i;
+    }
+    EXPECT_LE(peak, 29204) << "-1 dBFS is 29204; loudest sample at " << TimeAt(loudest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingFile, ::testing::ValuesIn(kRecordings),
